vexa-fuzz documents exit code 1 for crashes or hangs and 2 for a run that could not be set up, but a mistyped option exits with 1, so a script takes a typo for a finding. Other bad command lines start a run nobody asked for: a stray argument is ignored, `--readers ","` runs all readers, and a very large `--timeout` overflows when it is turned into milliseconds. Such command lines should be refused with exit code 2 before any run starts, with a message saying what is wrong. For a bad number, it should name the option, accepted range and given value.

The help text makes a promise about exit codes: 0 without crashes and hangs, 1 with any, 2 when the run could not be set up. A script that wraps this program depends on the difference between 1 and 2, because 1 means there is an input worth looking at and 2 means the invocation needs fixing. The present command-line handling breaks that promise in one place and sidesteps it in three others.

The broken place is `parser.process(app)`. When `QCommandLineParser::process` meets an unknown option or a missing value, it prints its error and ends the program itself with `EXIT_FAILURE`, which is 1 on the usual platforms. Typing `--input 5` instead of `--inputs 5` therefore reports the exit code for crashes and hangs, although no reader has been given a single file. Control does not come back to `main`, so nothing further down can correct the code.

The other three cases do not fail at all. Positional arguments are not looked at, so `vexa-fuzz tile` runs with the default readers rather than the one the user probably meant. With `--readers ","`, splitting with `Qt::SkipEmptyParts` leaves an empty list, and an empty `readers` list in `RunOptions` means all readers. An empty value, as a script passes when its variable is unset, ends the same way. These runs are not harmless: the help for the work folder says that its corpus, scratch and found folders are replaced, so an unintended run can discard inputs kept from an earlier one.

The third case is arithmetic. The timeout is checked only for being a positive int, and then `seconds * 1000` is computed as an int. With `--timeout 3000000` the product should be 3000000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and in practice the result usually wraps to -1294967296. A negative timeout then goes into the run options, where it probably makes the wait for a child either end at once or not end at all. Neither is what a very patient user asked for.

For the parser errors I call `parse` with the application's arguments first and return 2 with `errorText()` if it fails. Only then do I call `process`. Parsing twice looks redundant, but `process` also answers the help options and exits with 0 for them, and keeping it means I do not have to reimplement that. Since the same arguments have just parsed cleanly, its error path should no longer be reached. The order of precedence also stays as it is: an unknown option next to `--help` is an error today as well, because `process` checks for parse errors before it looks at help.

For the timeout I could widen the multiplication to 64 bits, but `timeoutMs` is an int in `RunOptions`, so the wide value would only have to be narrowed again. Silently clamping it would run with a different timeout from the one requested. Refusing the value is more honest, and the bound follows from the type: the int maximum divided by 1000 is 2147483 seconds, or almost 25 days. The constant is computed from that division, and the help text takes the number from the constant, so the two cannot drift apart.

The existing message for bad numbers does not survive this well. It says that `--inputs`, `--first` and `--seed` take whole numbers and `--timeout` a positive one, whichever option was at fault. For `--timeout 3000000` that would be misleading, since 3000000 is a positive whole number, and for `--inputs -3` it already is, since -3 is a whole number too. So each number gets a message of its own that names the option, the accepted range and the text that was given.

The three int options share the same parse and range check, so a small helper, `readInt`, takes the minimum and maximum and either stores the number or fills in the reason. `--inputs` and `--first` keep their lower bound of 0 and have no upper bound beyond the int itself, while `--timeout` runs from 1 to 2147483. The seed is an unsigned 64-bit value and does not fit that helper, so it stays a direct `toULongLong` with its own message. Zero remains an allowed seed. In the message I substitute the user's text last, so a percent sign in it cannot be taken for a placeholder.

Two examples show the difference. `--timeout 2147483` passes before and after, giving 2147483000 milliseconds, which still fits an int. `--timeout 2147484` passes today and multiplies to 2147484000, which does not fit; under the new check it prints that `--timeout` takes a whole number from 1 to 2147483, not "2147484", and returns 2. For `--readers`, `"tile,,index"` still becomes two names, while `","` and the empty string are refused with a hint to leave the option out if all readers are wanted.

Unknown reader names are not my concern here. The comment already says that they are left for `runFuzz` to refuse with code 2, and that division of work stays. The check for an empty list has to sit in `main`, though, because by the time `runFuzz` gets the list it cannot tell "not given" from "given without names".

The `--child` branch needs some care, because the parent starts this same executable in that mode. It is taken before the stray-argument and number checks, and I keep it there, so a child goes on ignoring the run options. The one difference for a child is that an unparsable command line now exits with 2 there too. That agrees with the 2 for a run that could not be set up.

All refusals go through one function that prints to stderr with the `vexa-fuzz: ` prefix and returns 2, so the exit code is stated once for them. The prefix on parser errors is a small visible change, as is the new wording for bad numbers. The help text should also say that 2 covers a refused command line, because until now it mentions only a run that could not be set up.

A test would start the program and look at the exit code and stderr. It should pin 2 for an unknown option, for an option without its value, for a stray argument, for `--readers ","` and `--readers ""`, for `--inputs -3`, and for timeouts of 0 and 2147484. It should also pin 0 for `--help`. For the refused cases it is worth checking that an existing work folder is left untouched, since that is the practical harm in starting a run by mistake.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <osg/Notify>
@@ -24,6 +25,10 @@
 
 // A mutated size field must end in a refused allocation, not in a machine out of memory.
 constexpr unsigned long long kChildMemoryBytes = 4ull << 30;
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+// The run takes its timeout as an int of milliseconds, which more seconds than this would overflow.
+constexpr int kMaxTimeoutSeconds = kMaxInt / 1000;
 
 // Sets both the soft and hard address-space limit of the current process to kChildMemoryBytes, so
 // an oversized allocation fails inside the reader. On non-Unix builds it does nothing.
@@ -64,6 +69,33 @@
   return names;
 }
 
+// Prints why the command line is refused and returns the exit code for it. The code is 2, because
+// 1 stands for crashes or hangs.
+int refuse(const QString& why) {
+  std::fprintf(stderr, "vexa-fuzz: %s\n", why.toLocal8Bit().constData());
+  return 2;
+}
+
+// Reads the value of `option` into `number` when it is a whole number from `minimum` to `maximum`.
+// Otherwise it returns false, and `why` tells the option, its range and the value given.
+bool readInt(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+             int* number, QString* why) {
+  const QString text = parser.value(option);
+  bool ok = false;
+  const int parsed = text.toInt(&ok);
+  if (!ok || parsed < minimum || parsed > maximum) {
+    // The user's text goes in last, so a percent sign in it is not taken for a placeholder.
+    *why = QString("--%1 takes a whole number from %2 to %3, not \"%4\".")
+               .arg(option.names().first())
+               .arg(minimum)
+               .arg(maximum)
+               .arg(text);
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,7 +104,8 @@
   parser.setApplicationDescription(
       "Feeds mutated files to the editor's readers (" + readerNames().join(", ") +
       ") in child processes. Prints per reader and in total: inputs=... crashes=... hangs=...\n"
-      "Exit code 0 without crashes and hangs, 1 with any, 2 when the run could not be set up.");
+      "Exit code 0 without crashes and hangs, 1 with any, 2 when the command line is refused or the\n"
+      "run could not be set up.");
   parser.addHelpOption();
   const QCommandLineOption inputs("inputs", "Inputs per reader (default 100).", "N", "100");
   const QCommandLineOption first("first", "Number of the first input; with --inputs 1 repeats one input.", "I", "0");
@@ -80,30 +113,43 @@
   const QCommandLineOption only("readers", "Comma-separated readers (default all).", "NAMES");
   const QCommandLineOption work("work", "Work folder (default ./fuzz-work); its corpus, scratch and found folders are replaced.",
                                 "DIR", "fuzz-work");
-  const QCommandLineOption timeout("timeout", "Seconds before a silent reader counts as hanging (default 10).", "SEC", "10");
+  const QCommandLineOption timeout("timeout",
+                                   QString("Seconds before a silent reader counts as hanging, at most %1 (default 10).")
+                                       .arg(kMaxTimeoutSeconds),
+                                   "SEC", "10");
   const QCommandLineOption demo("demo", "The demo project program.", "PROGRAM", VEXA_DEMO_PROGRAM);
   const QCommandLineOption child("child", "Run as the reader process of READER (one input path per line).", "READER");
   parser.addOptions({inputs, first, seed, only, work, timeout, demo, child});
+  // On a bad option process() would end the program with exit code 1, which stands for crashes or
+  // hangs, so parse() looks for bad options first. That leaves process() to answer --help.
+  if (!parser.parse(QCoreApplication::arguments())) return refuse(parser.errorText());
   parser.process(app);
 
   // With --child the process becomes a reader child and ignores every run option.
   if (parser.isSet(child)) return runChild(parser.value(child));
 
-  // Every parse reuses ok, and valid accumulates the results, so one bad value fails them all. For
-  // example, "--inputs -3" or "--timeout 0" ends with exit code 2. A seed of zero is allowed.
-  bool ok = true;
+  // "vexa-fuzz tile" must not quietly run every reader.
+  const QStringList stray = parser.positionalArguments();
+  if (!stray.isEmpty()) {
+    return refuse("unexpected argument \"" + stray.first() + "\"; readers are chosen with --readers.");
+  }
+
+  // The first bad value ends the program. For example, "--inputs -3" or "--timeout 0" ends with
+  // exit code 2. A seed of zero is allowed.
   fuzz::RunOptions options;
-  options.inputs = parser.value(inputs).toInt(&ok);
-  bool valid = ok && options.inputs >= 0;
-  options.first = parser.value(first).toInt(&ok);
-  valid = valid && ok && options.first >= 0;
+  int seconds = 0;
+  QString why;
+  if (!readInt(parser, inputs, 0, kMaxInt, &options.inputs, &why) ||
+      !readInt(parser, first, 0, kMaxInt, &options.first, &why) ||
+      !readInt(parser, timeout, 1, kMaxTimeoutSeconds, &seconds, &why)) {
+    return refuse(why);
+  }
+  bool ok = false;
   options.seed = parser.value(seed).toULongLong(&ok);
-  valid = valid && ok;
-  const int seconds = parser.value(timeout).toInt(&ok);
-  valid = valid && ok && seconds > 0;
-  if (!valid) {
-    std::fprintf(stderr, "vexa-fuzz: --inputs, --first and --seed take whole numbers, --timeout a positive one.\n");
-    return 2;
+  if (!ok) {
+    return refuse(QString("--seed takes a whole number from 0 to %1, not \"%2\".")
+                      .arg(std::numeric_limits<qulonglong>::max())
+                      .arg(parser.value(seed)));
   }
   // The default of 10 seconds gives 10000 ms.
   options.timeoutMs = seconds * 1000;
@@ -112,8 +158,12 @@
   // The children are this same executable, started again with --child.
   options.childProgram = QCoreApplication::applicationFilePath();
   // SkipEmptyParts turns "tile,,index" into two names. Unknown names are left for runFuzz to
-  // refuse, which exits with code 2.
-  if (parser.isSet(only)) options.readers = parser.value(only).split(',', Qt::SkipEmptyParts);
+  // refuse, which exits with code 2. A value without any name is refused here, because runFuzz
+  // takes an empty list for all readers.
+  if (parser.isSet(only)) {
+    options.readers = parser.value(only).split(',', Qt::SkipEmptyParts);
+    if (options.readers.isEmpty()) return refuse("--readers needs at least one name; leave it out to run all readers.");
+  }
   try {
     const fuzz::Tally total = fuzz::runFuzz(options);
     // The tally counts crashes and hangs even when the retry in a fresh child does not crash
